When Plist::parse or Plist::readFile is given a property list in a form we don't support, the error detail comes from the XML reader, which misleads when the bytes were never XML. Within the size cap, please let the detail say what the bytes are in three cases: a binary list whose two-digit version is not 00, an old-style text dictionary, and a JSON object, the last two as far as their first key shows it. The kind must stay unreadable, no list accepted today may be refused, and the detail for other unreadable input must not change.

Plist::parse knows two forms. If BinaryPlist::looksBinary answers true, the bytes go to the binary reader. Everything else goes straight to PlistXml::read, and whatever that returns is the answer. looksBinary tests for the header bplist00, so "everything else" includes input that has nothing to do with XML.

The kind of the resulting error is fine: unreadable means that the bytes are not a well-formed binary or XML list, and that is true here. The weak part is detail. It is written by a reader that assumes markup, so it most likely complains about the start of a document or an unexpected character. Someone who reads that text looks for a broken tag in a file that is intact but in another form.

Three such forms are worth naming. Binary lists exist with version digits other than 00, and their header still begins with bplist. The old text form, with entries like key = value;, is still what some developer tools write. JSON is an easy thing to end up with, because property lists are often converted to it. All three can be told from the first few bytes or the first key.

The first design question is whether to look for these forms before or after the XML reader runs. Looking first would save a futile read, but it would put a second judge of acceptance in front of the reader, and any mistake in my recognition could refuse a list that is read today. I therefore let PlistXml::read decide and look at the bytes only when it has failed with kind unreadable. A success passes through untouched, and so does a tooLarge or tooDeep error.

That order also keeps the cost where it belongs. A list that reads well never pays for the check. A refused one pays for at most a forward scan over a comment or a key, and its size is already limited by refusedUpFront, which caps anything without the binary header at the smaller of the caller's cap and xmlSizeCap.

That cap has a consequence I want to leave alone. A binary list of another version that exceeds the XML cap is still reported as tooLarge, because refusedUpFront runs first and treats it as XML. Letting it through would change the error kind for large input, and callers may branch on the kind. A sentence in the comment there is enough to make this deliberate.

For the binary case I require bplist followed by two ASCII digits, and I put those digits into the text. Version 00 cannot reach this check, since looksBinary has already sent it to the other reader. If the header is cut short or followed by something else, I have no version to report, so the XML reader's detail stands.

The two text forms are harder to separate, because both open a dictionary with a brace and both allow a quoted key. The byte after the first key settles it: JSON has a colon there and the old form has an equals sign. Checking only for a leading brace would be shorter, but it would label arbitrary text as one form or the other. An empty pair of braces fits both forms, so it keeps the reader's own detail.

Reading past the first key needs some care. A quoted key may contain an escaped quote, so a backslash has to skip the byte after it. A key in the old form may also stand without quotes, so I accept a run of letters, digits and a few punctuation bytes. A bare key followed by a colon is not valid JSON, so the colon counts only after a quoted key. If a quote is never closed, what remains is empty and no form is named.

Old-style files often begin with a comment, such as one that declares the encoding, so the code that skips white space has to skip both comment styles too. A leading UTF-8 byte-order mark is possible as well. plistText already tests for that mark with a literal and a bare length of 3. I would rather give the mark one name and use it in both places than spell the same three bytes twice. plistText keeps its result, because the named view has the same bytes and the same length.

I leave out top-level arrays, which open with a parenthesis or a square bracket. A single bracket says very little about the rest of the text, and the callers I know of, such as the launchd scan, want a dictionary at the top anyway. I also leave UTF-16 text to the XML reader, because how that reader treats it is its own affair and a label from here could contradict it.

Take bytes that begin with bplist15. Today looksBinary is false, PlistXml::read gets them, and the caller sees unreadable with an XML complaint. With the change the kind is still unreadable, and the detail is "binary property list version 15; only version 00 is read". For { "Label" : "a" } the first key is quoted and a colon follows it, so the detail says JSON. For { Label = a; } the key is bare and an equals sign follows, so the detail names the old-style text form.

No signature changes, and readFile needs nothing of its own because it ends in parse. PlistError is compared by value including detail, so a test that pins the reader's exact words for one of these three forms would notice. I think that is unlikely, but it should be checked. The comment at the top of the file describes the reading path, so it has to mention the new step.

Tests should pin the kind and the detail for each of the three forms, with a case for a leading comment, one for a byte-order mark and one for an escaped quote in the key. They should also pin what does not change: empty braces, an unclosed quote and broken XML keep exactly the detail that PlistXml::read gives for them, and a valid XML list still parses to the same value.

@@ -3,7 +3,9 @@
  * or the XML reader. Values are written by building a libplist tree, copying out its bytes and
  * freeing it. PlistValue wraps a variant whose alternatives are listed in the same order as Kind,
  * so the accessors are plain variant lookups. Reading runs parse (or readFile) through
- * refusedUpFront and then BinaryPlist or PlistXml. Writing runs toBinary or toXml through toNode.
+ * refusedUpFront and then BinaryPlist or PlistXml; when the XML reader finds the bytes unreadable,
+ * otherForm names the unsupported form they are in, if it knows it. Writing runs toBinary or toXml
+ * through toNode.
  */
 #include "platform/Plist.h"
 
@@ -126,10 +128,17 @@
 
 // ---- Reading --------------------------------------------------------------
 
+namespace {
+
+// The byte-order mark as UTF-8 spells it.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+}  // namespace
+
 QString plistText(QByteArrayView utf8) {
     // The mark is kept as U+FEFF at the front of the text.
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        return QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8.sliced(3));
+    if (utf8.startsWith(utf8Mark))
+        return QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8.sliced(utf8Mark.size()));
     return QString::fromUtf8(utf8);
 }
 
@@ -138,7 +147,8 @@
 std::optional<PlistError> refusedUpFront(const QByteArray& bytes, qint64 sizeCap) {
     // Anything without the binary header is treated as XML and capped at the smaller of the
     // caller's cap and xmlSizeCap. A 10 MiB XML list is therefore refused under the default 64 MiB
-    // cap, while a 10 MiB binary list passes.
+    // cap, while a 10 MiB binary list passes. The forms otherForm knows count as XML here too: over
+    // that cap they are tooLarge like any other bytes.
     if (!BinaryPlist::looksBinary(bytes))
         sizeCap = std::min(sizeCap, Plist::xmlSizeCap);
     if (bytes.size() > sizeCap)
@@ -148,14 +158,98 @@
     return std::nullopt;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the byte may stand in a key that the old text form writes without quotes.
+bool isBareKeyByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           c == '.' || c == '-' || c == '/';
+}
+
+// The text from its first byte that is neither white space nor part of a comment; empty when a
+// comment runs to the end.
+QByteArrayView withoutBlanks(QByteArrayView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+        } else if (text.sliced(i).startsWith("//")) {
+            const qsizetype end = text.indexOf('\n', i);
+            if (end < 0)
+                return {};
+            i = end + 1;
+        } else if (text.sliced(i).startsWith("/*")) {
+            const qsizetype end = text.indexOf("*/", i + 2);
+            if (end < 0)
+                return {};
+            i = end + 2;
+        } else {
+            break;
+        }
+    }
+    return text.sliced(i);
+}
+
+// What follows the key at the front of the text, quoted or bare; empty when there is no key or its
+// quote is never closed.
+QByteArrayView afterKey(QByteArrayView text) {
+    if (!text.startsWith('"')) {
+        qsizetype length = 0;
+        while (length < text.size() && isBareKeyByte(text[length]))
+            ++length;
+        return length > 0 ? text.sliced(length) : QByteArrayView();
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped quote does not close the key
+        else if (text[i] == '"')
+            return text.sliced(i + 1);
+    }
+    return {};
+}
+
+// Names, for an error's detail, the unsupported form the bytes are in; none when they show no form
+// known here. Only for bytes the XML reader has refused, so it never decides what is accepted.
+std::optional<QString> otherForm(QByteArrayView bytes) {
+    // Version 00 went to the binary reader and does not get here.
+    if (bytes.startsWith("bplist") && bytes.size() >= 8 && isDigit(bytes[6]) && isDigit(bytes[7]))
+        return QString("binary property list version %1; only version 00 is read")
+            .arg(QString::fromLatin1(bytes.sliced(6, 2)));
+
+    if (bytes.startsWith(utf8Mark))
+        bytes = bytes.sliced(utf8Mark.size());
+    const QByteArrayView text = withoutBlanks(bytes);
+    if (!text.startsWith('{'))
+        return std::nullopt;
+    // JSON and the old text form both open with a brace and may quote their keys, so what follows
+    // the first key tells them apart. An empty pair of braces could be either and is not named.
+    const QByteArrayView key = withoutBlanks(text.sliced(1));
+    const QByteArrayView rest = withoutBlanks(afterKey(key));
+    if (key.startsWith('"') && rest.startsWith(':'))
+        return QString("JSON; only XML and binary property lists are read");
+    if (rest.startsWith('='))
+        return QString("old-style text property list; only the XML and binary forms are read");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<PlistValue, PlistError> Plist::parse(const QByteArray& bytes, qint64 sizeCap, quint64 nodeCap) {
     if (auto refused = refusedUpFront(bytes, sizeCap))
         return fail(*refused);
-    // The XML reader returns its own errors and value.
-    if (!BinaryPlist::looksBinary(bytes))
-        return PlistXml::read(bytes, nodeCap);
+    // The XML reader returns its own errors and value. Where it finds the bytes unreadable and they
+    // are in a form known to be unsupported, the detail names that form instead.
+    if (!BinaryPlist::looksBinary(bytes)) {
+        auto read = PlistXml::read(bytes, nodeCap);
+        if (!read && read.error().kind == PlistError::Kind::unreadable) {
+            if (const auto form = otherForm(bytes))
+                return fail(PlistError{PlistError::Kind::unreadable, *form});
+        }
+        return read;
+    }
     const auto list = BinaryPlist::open(bytes, nodeCap);
     if (!list)
         return fail(list.error());
